The text and number conversions repeat their character tests and bit patterns. The UTF-8 encoder writes out the same expression for the bytes after the first in each multi-byte branch, utf16ToUtf8 has the low surrogate range twice, and toInt64 has the decimal digit test twice, once in negated form. A typo in one copy would break only some inputs and would be easy to overlook. Please have each of these rules stated in a single place, so that the conversions are easier to read and check. Results must stay exactly the same for every input.

The encoder appendUtf8 picks a sequence length from the size of cp and then writes each byte by hand. The bytes after the first all follow one rule: marker 0x80 plus six bits of cp. That rule appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the copies for the lowest six bits leave the shift out, so they do not even look alike. A reader who wants to verify the function has to compare every mask and every bracket.

In utf16ToUtf8 the range 0xDC00 to 0xDFFF is tested once for the current unit, through low, and again for units[i + 1] inside the pairing condition. The high range 0xD800 to 0xDBFF stands next to it as another pair of bare constants. If one of the two low tests were mistyped, a unit could count as low in one position and not in the other. toInt64 has the same weakness on a smaller scale: the check before parsing rejects a character below '0' or above '9', while the loop condition states the same range positively.

I want four small functions in the unnamed namespace: isHighSurrogate, isLowSurrogate, continuationByte and isDigit. Each holds one rule, and the conversions call them. They belong just ahead of appendUtf8, because that function needs continuationByte and the other users come later in the file. Nothing needs declaring outside this file, so the callers are untouched.

For appendUtf8 I also consider a loop that takes a lead marker and a starting shift and counts the shift down by six. It would write the expression once without a helper, but it would hide the byte layout behind two variables. The existing branches read almost like the UTF-8 table, with the lead bytes 0xC0, 0xE0 and 0xF0 each under its own bound. I keep the branches and replace only the repeated expression, passing the shift explicitly, including 0 for the last byte. Shifting by 0 changes nothing, so the previously unshifted copies keep their value.

For the digit test, std::isdigit is the obvious alternative. It takes an int and needs a cast to unsigned char to be safe for bytes above 0x7F where char is signed. A plain comparison against '0' and '9' has no such trap and is exactly what the present code does. Such a byte is outside the range whether char is signed or not, so isDigit rejects it just as the written-out comparisons do.

U+20AC shows that the bytes stay the same. Today the three-byte branch writes 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the lead byte line is unchanged, continuationByte(cp, 6) gives 82 and continuationByte(cp, 0) gives AC. For the units D83D DE00, high is true and the second unit is a low surrogate under both forms, so the pair becomes 0x1F600, whose bytes are F0 9F 98 80 either way.

The order of the conditions matters more than the helpers themselves. In utf16ToUtf8 the bound i + 1 < count must still come before units[i + 1] is read, so that a high surrogate in the last unit does not read past the array. In toInt64 both index checks against text.size() must likewise stay ahead of text[i]. For "-12x" the check accepts '1' at index 1 and the loop stops at 'x' at index 3, as it does now. For "-x" the check still returns std::nullopt.

Since utf16ToUtf8 fills info.goodsName and toInt64 reads a code in the file manager, a silent difference here would probably surface far from its cause. Tests should therefore pin the encoder at its bounds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover units on both edges of the surrogate ranges, a high surrogate as the last unit, and number texts with '/' or ':' next to the digits, since these two characters border the digit range.

@@ -62,6 +62,30 @@
     return text;
 }
 
+// UTF-16 writes a code point above U+FFFF as a pair of units, a high surrogate followed by a low
+// one.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A UTF-8 byte after the first: the marker 0x80 and the six bits of cp that start at bit number
+// shift.
+char continuationByte(uint32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The size of cp selects a sequence of one to four bytes; each byte after the first carries six
 // bits. For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp)
@@ -70,16 +94,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp, 12);
+        out += continuationByte(cp, 6);
+        out += continuationByte(cp, 0);
     }
 }
 
@@ -171,12 +195,12 @@
     std::string out;
     for (size_t i = 0; i < count && units[i] != 0; ++i) {
         const uint32_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool high = isHighSurrogate(unit);
+        const bool low = isLowSurrogate(unit);
         // The bound on i + 1 keeps a high surrogate in the last unit from reading past the array.
         // For the pair D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra
         // increment skips the second unit.
-        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (high && i + 1 < count && isLowSurrogate(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
             ++i;
         } else {
@@ -228,13 +252,13 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (i >= text.size() || !isDigit(text[i]))
         return std::nullopt;
     uint64_t value = 0;
     // The negative range reaches one further than the positive one, so INT64_MIN can be parsed as
     // well.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const uint64_t digit = uint64_t(text[i] - '0');
         // Tests value * 10 + digit <= limit without computing it, as the product could wrap. With
         // 922337203685477580 read so far and the positive limit, a next digit 7 is accepted and 8
